Asset files can give a time of day or a date with numbers no clock or calendar has, such as minute 75 or month 13, and they load without complaint. Loading should fail with an error stating the value and its allowed range, so authoring slips surface early. The all-zero "unset" date must stay loadable.

`time_h_m::Reflect` and `SerializableDateTime::Reflect` register their members with the two-argument `Field`, which for an int only checks that the file value is an integer that fits the type. A `limitStrategy` end of hour 19 and minute 75 therefore loads as it stands, and so does a date with month 13. Nothing tells the author, and the advert checks probably go on to compare the current time against a moment nobody intended.

`TypeBuilder` already has a `Field` overload that takes a `FieldRange` with inclusive bounds and fails the load when the value lies outside them. I use that instead of a separate validation pass after loading: the failure is raised while the field is being read, so it goes through the same `LoadContext::Fail` route as a wrong type. It also covers both records wherever they are nested. With the bounds in place, minute 75 fails with "75 is out of range (0 to 59)" and month 13 with "13 is out of range (0 to 12)", while 19:30 loads as before. The consequence callers notice is that one such number now makes the whole asset fail. `LoadAdParamAsset` already has an `error` text for a broken file, so its callers need no new case.

The lower bounds need care. A default `SerializableDateTime` is six zeros and stands for an unset moment, so month and day must accept 0 as well as the calendar values. For `time_h_m` I accept hour 24, because a daily window may reasonably be written to end at 24:00; how the working-time check treats that value still has to be checked, but refusing it here could break a sensible file. The year runs from 0 to 9999, which suits a four-digit date text.

Each number is bounded by itself, so 31 February still loads, and values set in code bypass the field table entirely. The comment above `Date` has to say so, since it explains why impossible dates can appear in the log. A test should pin down that minute 59 and hour 24 load in a `time_h_m`, that minute 60 and month 13 fail with the range in the message, and that an all-zero date still loads.

@@ -81,8 +81,8 @@
 // {"hour":9,"minute":30}.
 OJson Time(const time_h_m& t) { return {{"hour", t.hour}, {"minute", t.minute}}; }
 
-// The numbers are written unchecked, so an impossible date shows in the log exactly as it was
-// entered.
+// The numbers are written unchecked. Loading a file bounds each number by itself, so a date such
+// as 31 February, or any value set in code, still shows in the log exactly as it was entered.
 OJson Date(const SerializableDateTime& d) {
   return {{"year", d.year}, {"month", d.month},   {"day", d.day},
           {"hour", d.hour}, {"minute", d.minute}, {"second", d.second}};
@@ -96,16 +96,19 @@
     : year(d.year), month(d.month), day(d.day), hour(d.hour), minute(d.minute), second(d.second) {}
 
 void time_h_m::Reflect(eng::TypeBuilder<time_h_m>& t) {
-  t.Field("hour", &time_h_m::hour).Field("minute", &time_h_m::minute);
+  // A file value outside these inclusive bounds fails the load. Hour 24 is let through for a
+  // daily window that is written to end at 24:00.
+  t.Field("hour", &time_h_m::hour, {0, 24}).Field("minute", &time_h_m::minute, {0, 59});
 }
 
 void SerializableDateTime::Reflect(eng::TypeBuilder<SerializableDateTime>& t) {
-  t.Field("year", &SerializableDateTime::year)
-      .Field("month", &SerializableDateTime::month)
-      .Field("day", &SerializableDateTime::day)
-      .Field("hour", &SerializableDateTime::hour)
-      .Field("minute", &SerializableDateTime::minute)
-      .Field("second", &SerializableDateTime::second);
+  // Month and day start at 0, not 1, because the record with all six 0 stands for an unset date.
+  t.Field("year", &SerializableDateTime::year, {0, 9999})
+      .Field("month", &SerializableDateTime::month, {0, 12})
+      .Field("day", &SerializableDateTime::day, {0, 31})
+      .Field("hour", &SerializableDateTime::hour, {0, 23})
+      .Field("minute", &SerializableDateTime::minute, {0, 59})
+      .Field("second", &SerializableDateTime::second, {0, 59});
 }
 
 void LimitStrategy::Reflect(eng::TypeBuilder<LimitStrategy>& t) {
